Three of the quiet cover tests compute their expected places and sizes from the page width, height or bleed: the fabric names without a date, the postcard names with an unmeasurable font, and the weddingtop band. They draw on the default 12 by 10 inch page only, so a look that used a fixed number of inches or points, or the wrong side of the page, would still pass. Run these three checks on pages that differ in width alone and in height alone too, keeping the present size. The test names may change, so that a failure shows which page size broke.

The three tests already write their expectations as formulas. The fabric test expects the names to drop by `0.025 * dated.H`, the postcard test expects a size of `0.075 * c.W * 72`, and the weddingtop test expects the band to end at `2 * c.W + b`. However, each test default-constructs its `quietCover`, and `designedCover` defaults to a page 12 wide and 10 high. With one page size, a formula in `W` or `H` proves no more than the number it evaluates to.

The fabric drop shows the gap well. On the default page the expected value is 0.025 times 10, which is 0.25 inches. A look that moved the names by a constant 0.25 inches would satisfy the present check. On a page 12 high the same formula gives 0.3 inches, so that constant would miss by 0.05, far beyond the tolerance of 1e-9. A drop that followed the width instead would also be caught, because a 12 by 12 page has the width of the default page but not its height.

The postcard test has the same weakness on the other side. The expected size is 64.8 points on a page 12 wide, and a fixed 64.8 passes today. On a page 8 wide the formula gives 43.2 points, so the fixed value fails. The test's comment also claims that the page height cancels out of the text box's height, and a single page cannot show that. Two pages of equal width and different height can: both must give 1.2 times 0.075 times 12, which is 1.08 inches.

So I want three sizes: 12 by 10, 12 by 12 and 8 by 10. The second changes only the height of the first, and the third changes only the width. This set is small, and it separates the two sides, so a failure on just one size already hints at which side is wrong. Keeping 12 by 10 in the set means that every present check still runs with its present values. `designedCover` already takes a width and a height, so `quietCover` only needs a constructor that passes them on, next to a defaulted one for the tests that do not care about the size.

I considered looping over a table of sizes inside each test body. That would work, but an `ASSERT` that fails for one size leaves the whole test body, so the remaining sizes would never be drawn, and each body would need another level of nesting. A value-parameterised suite from GoogleTest runs each size as a test of its own and leaves the bodies nearly as they are. The price is that these three tests move from `QuietFronts` to `QuietPages`, so a filter that names them in full has to follow. In return, a name generator puts the size, such as `8x10`, into the test name.

One detail needs care with names. Inside `covers`, the plain name `testing` finds `covers::testing`, which holds the cover fixtures, and not GoogleTest's namespace. The new suite therefore has to write `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons. The generated names may hold only letters, digits and underscores, so I convert the sides to `int` before joining them with an "x". All the sides in the set are whole numbers, so the conversion loses nothing.

The weddingtop band gains from the width change. Its right edge is expected at 24 inches plus the bleed on the two wide pages and at 16 inches plus the bleed on the narrow one. The bleed comes from `c.spec()`, so the check follows whatever the album's spec gives for that page size.

The drawing code for these looks lives elsewhere, so that the checks hold on the new sizes is an inference. It probably holds: `cover_classic.h` says that the classic looks size their words in page widths, and the comments in the fabric and postcard tests describe shares of the page. I avoid pages that are wider in proportion than 12 by 10, because a flat page is where a limit on height would most probably shrink something. I leave the tolerances and the expected formulas as they are, so no check becomes looser.

@@ -3,7 +3,8 @@
  * reads the finished sheet back. A small fixture supplies default names, date and picks and
  * filters words and photos to the front page, because the back is drawn in the same call and adds
  * its own. Tables cover the wording, the reuse of picks and the paper colours. The other tests pin
- * placement that depends on faces, a blank date, a font that cannot be measured or the bleed.
+ * placement that depends on faces, a blank date, a font that cannot be measured or the bleed; the
+ * last three of these run on several page sizes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // Inherits the album and the page helpers, and adds a way to draw one look with only the arguments
 // a test cares about.
 struct quietCover : designedCover {
+  // Pages of the default size, or of the size given in inches.
+  quietCover() = default;
+  quietCover(double pageW, double pageH) : designedCover(pageW, pageH) {}
+
   core::Status front(std::string_view look, std::string_view names = "Bird & Bee",
                      std::string_view date = "14 June 2025", std::vector<int64_t> picks = {0, 1, 2, 3, 4},
                      const measurer& m = em()) {
@@ -192,39 +197,58 @@
   }
 }
 
-TEST(QuietFronts, FabricWithoutADateSitsLower) {
-  quietCover dated, undated;
+// The sides of one page in inches.
+struct pageSize {
+  double W, H;
+};
+
+// Runs each of its tests once for every page size. The second size differs from the first only in
+// height and the third only in width, so a length that follows the wrong side, or neither, fails.
+struct QuietPages : ::testing::TestWithParam<pageSize> {
+  quietCover blank() const { return {GetParam().W, GetParam().H}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QuietPages,
+                         ::testing::Values(pageSize{12, 10}, pageSize{12, 12}, pageSize{8, 10}),
+                         [](const ::testing::TestParamInfo<pageSize>& page) {
+                           return std::to_string(static_cast<int>(page.param.W)) + "x" +
+                                  std::to_string(static_cast<int>(page.param.H));
+                         });
+
+TEST_P(QuietPages, FabricWithoutADateSitsLower) {
+  quietCover dated = blank(), undated = blank();
   ASSERT_TRUE(dated.front("fabric", "Bird & Bee", "14 June 2025"));
   ASSERT_TRUE(undated.front("fabric", "Bird & Bee", ""));
   const album::TextBox* a = dated.frontText("Bird & Bee");
   const album::TextBox* b = undated.frontText("Bird & Bee");
   ASSERT_TRUE(a && b);
   // The date takes 0.05 of the height in the centred block, and half of that, 0.025, is how far
-  // the names drop without it.
+  // the names drop without it: 0.25 inches on a page 10 high, 0.3 on one 12 high.
   EXPECT_NEAR(b->area.y - a->area.y, 0.025 * dated.H, 1e-9);
   EXPECT_EQ(undated.frontWords().size(), 1u);
 }
 
-TEST(QuietFronts, PostcardWithoutAMeasurableHandCountsLetters) {
-  quietCover c;
+TEST_P(QuietPages, PostcardWithoutAMeasurableHandCountsLetters) {
+  quietCover c = blank();
   const blindMeasurer blind;
   ASSERT_TRUE(c.front("postcard", "Bird & Bee", "14 June 2025", {0, 1}, blind));
   const album::TextBox* names = c.frontText("Bird & Bee");
   ASSERT_NE(names, nullptr);
   // The size is in points: 0.075 of the page width in inches, times 72. On a page 12 wide that is
-  // 64.8.
+  // 64.8, on one 8 wide 43.2.
   EXPECT_NEAR(names->size, 0.075 * c.W * 72, 1e-9);
   // The height is worked out as a share of the page height and then multiplied by it again, so
-  // only the width remains in the result.
+  // only the width remains in the result: the two pages 12 wide give the same height.
   EXPECT_NEAR(names->area.height, 1.2 * 0.075 * c.W, 1e-9);
 }
 
 // Checked on the finished sheet, so it also shows that the back adds nothing ahead of the band.
-TEST(QuietFronts, WeddingtopsBandCrossesBothPages) {
-  quietCover c;
+TEST_P(QuietPages, WeddingtopsBandCrossesBothPages) {
+  quietCover c = blank();
   ASSERT_TRUE(c.front("weddingtop"));
   ASSERT_FALSE(c.sheet().blocks.empty());
   const album::Area band = c.sheet().blocks.front().area;
+  // The pages end at 24 inches when they are 12 wide and at 16 when they are 8 wide.
   const double b = c.spec().bleed;
   EXPECT_DOUBLE_EQ(band.x, -b);
   EXPECT_DOUBLE_EQ(band.x + band.width, 2 * c.W + b);
